Each operation of `PlatformClient` states its bus method and its time-out inside its own body. To learn which calls may take 60 seconds, or to change a limit, a maintainer has to read every operation, and the status call is described twice. Params are also assembled in two different ways. I want the method and time-out of each request the client makes to be readable in one place, and params to be built in one way throughout. Callers must notice nothing: methods, params, time-outs, results and errors stay as they are.

The named operations of `PlatformClient` all do the same three things: they choose a method, build params if the method takes any, and pass both to `request()` with a time-out. Each one does this by hand. The method and the limit are therefore two separate arguments in the middle of each body, and nothing in the code treats them as belonging together.

The time-outs show the cost most clearly. `shortTimeout` is 30 seconds and appears at ten request sites, while `longTimeout` is 60 seconds and appears at three: `stopService()`, `callTool()` and `configPatch()`. The comment above the two constants repeats that division in prose. It is correct today, but nobody who changes a limit inside an operation is led back to it, so it can become wrong without anyone noticing.

The status call has a sharper form of the same problem. `doConnect()` sends it straight to the new bus client, and `status()` sends it through `request()`. Both spell out `BusMethod::Ctl::status` and `shortTimeout`. If someone raised the limit in one of them, the first status after connecting and a later status would silently follow different rules.

Method names come from two sources as well. Most are constants of `BusMethod`, but `"ctl.tools.call"`, `"ctl.cc.connect"`, `"ctl.cc.connect.status"` and `"ctl.cc.connect.cancel"` are literals inside the bodies. I keep those four texts exactly as they are, because the agent matches on them. They only need to stand beside the others, so that the list of what this client can ask for is complete.

My solution is a small aggregate, `BusCall`, which pairs a method with its time-out, and a namespace `calls` with one constant per method. That makes thirteen entries for twelve named operations, since `configEffective()` chooses between two methods. An operation takes a reference to one entry and reads both fields from it, so the limit always belongs to the method being sent. The division into short and long limits is then visible in the entries themselves, and the comment no longer has to enumerate it.

The neatest form would be a `request()` overload that accepts the pair directly. That would need a new declaration in the class, and `request()` is a private member with a fixed signature, so I leave it alone. Passing `call.method` and `call.timeout` is slightly longer, but it keeps the whole change inside the implementation. I also considered only renaming the constants or extending the comment. Neither would bring the methods together or remove the second description of the status call.

The entries are `const` objects with static storage, not `constexpr`. The `BusMethod` names are probably `constexpr` string views, but the present lines only prove that they convert to `std::string_view`, and `const` works in either case. Static storage also means that a reference to an entry stays valid across every suspension of a coroutine. The limits convert implicitly from seconds to `PlatformClient::Duration`, just as they do today when they are passed as arguments.

Params need the same treatment. Most operations call `members()` with nested braces, whereas `connectAccount()` first creates a `JSONValue::Object`, assigns its optional keys with `operator[]`, and only then wraps it. The difference exists because a braced list cannot leave out a member conditionally. I replace `members()` with a `ParamsBuilder` that has three ways to add a member: `text()` for a string, `optionalText()` for a string that may be absent, and `json()` for a ready value. Calling `take()` then yields the finished `JSONValue`.

The builder uses only what the file already relies on: `operator[]` on the object with a literal key, and construction of a `JSONValue` from a string or an object. It adds members in the order the present code lists them, so the result does not depend on whether the object type sorts its keys or keeps insertion order. A modest side benefit is that values are moved into the object. The elements of a braced initializer list are const, so a large `patch` is probably copied once on its way through `members()` today.

Two kinds of absence must remain distinct. An empty `std::optional` for `ccPublicKey` or `ccKeyId` means that the key is not sent, so `optionalText()` does nothing in that case. A JSON null given as `patch` is a real value and must be sent, so `json()` stores whatever it receives without inspecting it. An optional that holds an empty string also counts as present, exactly as the `if (ccPublicKey)` test treats it now.

Take `connectAccount("u", "k", std::nullopt)` as an example. The present lines start with `url`, find `ccPublicKey` set and `ccKeyId` empty, and send `{"url":"u","ccPublicKey":"k"}` on `ctl.cc.connect` with 30 seconds. The new lines add `url`, add `ccPublicKey`, skip `ccKeyId`, and take the method and the limit from `calls::ccConnect`, so the params, the method and the 30 seconds are identical. For `stopService("s.a")` both forms send `{"id":"s.a"}` on `ctl.stop` and wait up to 60 seconds.

`configValidate()` and `configPatch()` send the same two members, `subject` and `patch`, and differ only in method and limit. The agreement matters, because a validation is useful only if it checks what the patch will later send. I build both through one helper, `patchParams()`, so the two shapes cannot drift apart. In `configEffective()`, the conditional picks a whole table entry instead of a method name. Both of its entries have the short limit, so the `provenance` flag still decides only the method.

I keep every operation a coroutine and leave the params in a local variable before the `co_await`, as the present bodies do. Evaluation therefore still starts when the operation is awaited, and a failure still comes out of the same `co_await`. In `doConnect()` the request still goes to the local `bus` and not through `request()`, because that answer has to belong to the connection just opened. Only the source of its method and time-out changes.

The stand-in tests already compare methods and params for most of these operations, including a null patch for `configValidate()` and both values of `provenance`, and they should pass as they stand. The case I would pin down in addition is `connectAccount()` with neither, one and both of the optional keys, checking that an absent key is missing from the params and not null. The time-outs are harder to observe without waiting for them, which is one more reason to have them side by side where a reader can check them.

@@ -2,7 +2,8 @@
  * Turns the application's operations into requests on a stored bus client and decodes some of the
  * answers. connect() builds and stores that bus client, and the other calls need it: requests
  * throw notConnected without one, while notifications(), onDisconnect() and close() then do
- * nothing. The named operations build their params and go through request(), which moves the work
+ * nothing. The named operations take their method and time-out from the table of calls below,
+ * gather their params with ParamsBuilder and go through request(), which moves the work
  * onto the strand where held_ may be read. Each stored connection carries its own closing mark,
  * which lets disconnect observers tell a requested end from a drop.
  */
@@ -19,10 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Used for status, account and other quick calls; stopping a service, calling a tool and patching
-// configuration get the longer limit below.
+// The two limits that the table of calls chooses from: one for quick answers, one for calls that
+// make the agent do some work first.
 constexpr auto shortTimeout = std::chrono::seconds(30);
 constexpr auto longTimeout = std::chrono::seconds(60);
+
+// One call on the agent: its method, and how long its answer may take. An operation reads both
+// from the same entry, so a method always goes out with its own limit.
+struct BusCall {
+    std::string_view method;
+    PlatformClient::Duration timeout;
+};
+
+// Every call this client makes. Four methods are spelled out as text, the others come from
+// BusMethod.
+namespace calls {
+
+// The agent, its services and their tools.
+const BusCall status{BusMethod::Ctl::status, shortTimeout};
+const BusCall start{BusMethod::Ctl::start, shortTimeout};
+const BusCall stop{BusMethod::Ctl::stop, longTimeout};
+const BusCall toolsCall{"ctl.tools.call", longTimeout};
+
+// Enrolment and the account.
+const BusCall ccStatus{BusMethod::Ctl::ccStatus, shortTimeout};
+const BusCall enroll{BusMethod::Ctl::enroll, shortTimeout};
+const BusCall ccConnect{"ctl.cc.connect", shortTimeout};
+const BusCall ccConnectStatus{"ctl.cc.connect.status", shortTimeout};
+const BusCall ccConnectCancel{"ctl.cc.connect.cancel", shortTimeout};
+
+// The configuration of one subject.
+const BusCall configEffective{BusMethod::configEffective, shortTimeout};
+const BusCall configGet{BusMethod::configGet, shortTimeout};
+const BusCall configValidate{BusMethod::configValidate, shortTimeout};
+const BusCall configPatch{BusMethod::configPatch, longTimeout};
+
+} // namespace calls
 
 // "mirvalo-app-" and a number drawn uniformly from [0, 4294967294]: the agent knows the
 // application by the prefix.
@@ -33,9 +66,39 @@
     return "mirvalo-app-" + std::to_string(draw(device));
 }
 
-JSONValue members(JSONValue::Object object)
-{
-    return JSONValue(std::move(object));
+// Gathers the members of one request's params, in the order in which they are added.
+class ParamsBuilder {
+public:
+    ParamsBuilder& text(const char* key, std::string value)
+    {
+        return json(key, JSONValue(std::move(value)));
+    }
+
+    // An absent text leaves its key out of the params altogether; it is not sent as null.
+    ParamsBuilder& optionalText(const char* key, std::optional<std::string> value)
+    {
+        if (value) text(key, std::move(*value));
+        return *this;
+    }
+
+    // The value goes in as it is: a JSON null is sent as null.
+    ParamsBuilder& json(const char* key, JSONValue value)
+    {
+        object_[key] = std::move(value);
+        return *this;
+    }
+
+    // The finished params; the builder is not used after this.
+    JSONValue take() { return JSONValue(std::move(object_)); }
+
+private:
+    JSONValue::Object object_;
+};
+
+// Shared by validating and patching, so that what is checked has the shape of what is applied.
+JSONValue patchParams(std::string subject, JSONValue patch)
+{
+    return ParamsBuilder().text("subject", std::move(subject)).json("patch", std::move(patch)).take();
 }
 
 } // namespace
@@ -89,7 +152,8 @@
     self->held_ = Held{bus, std::make_shared<std::atomic<bool>>(false)};
     // Asks the local bus client directly, so the answer belongs to this connection even if held_
     // changes during the wait.
-    const JSONValue payload = co_await bus->request(std::string(BusMethod::Ctl::status), std::nullopt, shortTimeout);
+    const BusCall& call = calls::status;
+    const JSONValue payload = co_await bus->request(std::string(call.method), std::nullopt, call.timeout);
     co_return PlatformSnapshot::fromPayload(payload);
 }
 
@@ -113,7 +177,8 @@
 
 Awaitable<std::optional<PlatformSnapshot>> PlatformClient::status()
 {
-    co_return PlatformSnapshot::fromPayload(co_await request(BusMethod::Ctl::status, std::nullopt, shortTimeout));
+    const BusCall& call = calls::status;
+    co_return PlatformSnapshot::fromPayload(co_await request(call.method, std::nullopt, call.timeout));
 }
 
 Awaitable<std::optional<PlatformClient::Notifications>> PlatformClient::notifications()
@@ -149,75 +214,85 @@
 
 Awaitable<void> PlatformClient::startService(std::string id)
 {
-    JSONValue params = members({{"id", JSONValue(std::move(id))}});
+    const BusCall& call = calls::start;
+    JSONValue params = ParamsBuilder().text("id", std::move(id)).take();
     // The answer is dropped, but an error still reaches the caller as an exception.
-    co_await request(BusMethod::Ctl::start, std::move(params), shortTimeout);
+    co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<void> PlatformClient::stopService(std::string id)
 {
-    JSONValue params = members({{"id", JSONValue(std::move(id))}});
-    co_await request(BusMethod::Ctl::stop, std::move(params), longTimeout);
+    const BusCall& call = calls::stop;
+    JSONValue params = ParamsBuilder().text("id", std::move(id)).take();
+    co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<JSONValue> PlatformClient::callTool(std::string tool, JSONValue args)
 {
-    JSONValue params = members({{"tool", JSONValue(std::move(tool))}, {"args", std::move(args)}});
-    co_return co_await request("ctl.tools.call", std::move(params), longTimeout);
+    const BusCall& call = calls::toolsCall;
+    JSONValue params = ParamsBuilder().text("tool", std::move(tool)).json("args", std::move(args)).take();
+    co_return co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<std::optional<CCStatusReport>> PlatformClient::ccStatus()
 {
-    co_return CCStatusReport::fromPayload(co_await request(BusMethod::Ctl::ccStatus, std::nullopt, shortTimeout));
+    const BusCall& call = calls::ccStatus;
+    co_return CCStatusReport::fromPayload(co_await request(call.method, std::nullopt, call.timeout));
 }
 
 Awaitable<void> PlatformClient::enroll(std::string token, std::string url)
 {
-    JSONValue params = members({{"token", JSONValue(std::move(token))}, {"url", JSONValue(std::move(url))}});
-    co_await request(BusMethod::Ctl::enroll, std::move(params), shortTimeout);
+    const BusCall& call = calls::enroll;
+    JSONValue params = ParamsBuilder().text("token", std::move(token)).text("url", std::move(url)).take();
+    co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<std::optional<DeviceAuthzState>> PlatformClient::connectAccount(std::string url,
     std::optional<std::string> ccPublicKey, std::optional<std::string> ccKeyId)
 {
-    JSONValue::Object object{{"url", JSONValue(std::move(url))}};
-    // Absent keys are left out of the params altogether, not sent as null.
-    if (ccPublicKey) object["ccPublicKey"] = JSONValue(std::move(*ccPublicKey));
-    if (ccKeyId) object["ccKeyId"] = JSONValue(std::move(*ccKeyId));
-    JSONValue params = members(std::move(object));
-    co_return DeviceAuthzState::fromPayload(co_await request("ctl.cc.connect", std::move(params), shortTimeout));
+    const BusCall& call = calls::ccConnect;
+    JSONValue params = ParamsBuilder()
+        .text("url", std::move(url))
+        .optionalText("ccPublicKey", std::move(ccPublicKey))
+        .optionalText("ccKeyId", std::move(ccKeyId))
+        .take();
+    co_return DeviceAuthzState::fromPayload(co_await request(call.method, std::move(params), call.timeout));
 }
 
 Awaitable<std::optional<DeviceAuthzState>> PlatformClient::connectAccountStatus()
 {
-    co_return DeviceAuthzState::fromPayload(co_await request("ctl.cc.connect.status", std::nullopt, shortTimeout));
+    const BusCall& call = calls::ccConnectStatus;
+    co_return DeviceAuthzState::fromPayload(co_await request(call.method, std::nullopt, call.timeout));
 }
 
 Awaitable<std::optional<DeviceAuthzState>> PlatformClient::cancelConnectAccount()
 {
-    co_return DeviceAuthzState::fromPayload(co_await request("ctl.cc.connect.cancel", std::nullopt, shortTimeout));
+    const BusCall& call = calls::ccConnectCancel;
+    co_return DeviceAuthzState::fromPayload(co_await request(call.method, std::nullopt, call.timeout));
 }
 
 Awaitable<JSONValue> PlatformClient::configEffective(std::string subject, bool provenance)
 {
-    JSONValue params = members({{"subject", JSONValue(std::move(subject))}});
     // Both methods take the same params. The panel form passes false and so reads through
     // "config.get".
-    const std::string_view method = provenance ? BusMethod::configEffective : BusMethod::configGet;
-    co_return co_await request(method, std::move(params), shortTimeout);
+    const BusCall& call = provenance ? calls::configEffective : calls::configGet;
+    JSONValue params = ParamsBuilder().text("subject", std::move(subject)).take();
+    co_return co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<JSONValue> PlatformClient::configValidate(std::string subject, JSONValue patch)
 {
-    JSONValue params = members({{"subject", JSONValue(std::move(subject))}, {"patch", std::move(patch)}});
-    co_return co_await request(BusMethod::configValidate, std::move(params), shortTimeout);
+    const BusCall& call = calls::configValidate;
+    JSONValue params = patchParams(std::move(subject), std::move(patch));
+    co_return co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<JSONValue> PlatformClient::configPatch(std::string subject, JSONValue patch)
 {
-    JSONValue params = members({{"subject", JSONValue(std::move(subject))}, {"patch", std::move(patch)}});
     // Sends the same two members as configValidate(), but with the longer time-out.
-    co_return co_await request(BusMethod::configPatch, std::move(params), longTimeout);
+    const BusCall& call = calls::configPatch;
+    JSONValue params = patchParams(std::move(subject), std::move(patch));
+    co_return co_await request(call.method, std::move(params), call.timeout);
 }
 
 Awaitable<void> PlatformClient::close()
